LoadPreferences and SavePreferences each spell out all the settings by hand, in different orders, and nothing ties the two lists together. Whoever adds a setting and forgets one side gets an option that is silently lost at the next start, and the compiler says nothing. Describe each setting in a single place that covers both reading and writing, and have loading and saving work from that description. Users must notice no difference: stored keys and values, the one-time defaults, the settings kept out of the file until chosen, and the order in which settings are saved all stay the same.

LoadPreferences and SavePreferences are two long hand-written sequences over the same seven settings: two flags with a one-time default, two plain flags, the compression level, the backup folder and the exclusion text. Each setting's key appears in both the reading sequence and the writing sequence, and the two orders differ. The large-file alert, for instance, is read second but written fourth.

The weakness is that the two sequences are independent. If someone adds a flag to AppState and reads it in LoadPreferences but forgets SavePreferences, everything compiles, the option works for the session, and the choice is gone at the next start. The opposite mistake writes a value that nobody reads. Both are easy to miss in review, because the missing line belongs in a different function from the one being read.

The rules for each kind of setting are also scattered. That includeShared is removed from the file rather than stored as 0 is known only inside SavePreferences, whereas the one-time default of backupEnabled is known only on the reading side. To learn how one setting behaves, I have to combine fragments of both functions.

I want one table, kStoredSettings, in which each row holds a setting's key, the function that reads it into the state and the function that writes it back. LoadPreferences then walks the table calling load, and SavePreferences walks it calling save. A new setting becomes one row, and a row naming only one of the two functions stands out at once. The program already checks stored values through a table of PreferenceRule entries with a key and a function pointer, so this shape fits the code around it.

A narrower option is a table for the four flags alone, with the folder, the exclusions and the level left as explicit code. That would remove some repetition but keep the actual problem for the remaining three settings, and it would change the order in which settings are written. Another option is a base class with one subclass per setting, but seven small objects with virtual functions are heavier than plain function pointers and bring nothing extra here.

Most flags differ only in which bool of AppState they fill, so a row can carry a pointer to member, flag, and the flag functions work through it. LoadFlag and SaveFlag then serve any flag. The two flags with a one-time default also carry defaultAppliedKey, the key that records that the default was written. Both fields default to null, so the rows for the folder, the exclusions and the level simply leave them out.

LoadFlagWithOneTimeDefault needs the most care, because its early returns matter. Today it returns the stored value when the applied key is non-zero, returns true without writing when settings.status() is not NoError, and otherwise writes both keys, syncs and returns true. The new form puts the result in the state instead of returning it: it delegates to LoadFlag in the first case, and otherwise sets the flag to true before the status check. An unreadable file therefore still gives true and still receives no write.

Take a first start with a readable, empty settings file. At present IntegerForKey gives 0 for kKeyBackupDefaultApplied, so kKeyBackupEnabled and its applied key are both written as 1, backupEnabled becomes true, and the large-file alert follows in the same way. With the table, the backup row does exactly that, the folder and exclusion rows only read, and the alert row then writes its own pair. The four values are written in the same sequence as before.

Now take a later start with the applied key at 1, kKeyBackupEnabled at 0 and a stored level of 9. Today backupEnabled becomes false and compressionLevel becomes 9, since 9 is among kCompressionLevelChoices. The new functions give the same two results. On saving, both versions write 0 for the backup flag and 9 for the level. If the user then returns to the default level 0, both versions remove kKeyCompressionLevel instead of storing 0.

That removal is shared by the level and includeShared, so I put it in one helper, StoreOnceChosen, which stores a positive number and removes the key otherwise. For includeShared the number is 1 or 0, which matches the present branches. The comment about leaving the settings of a user who never chose untouched moves to this helper, where it covers both settings.

The rows follow the order in which SavePreferences writes today, because new keys probably land in the settings file in the order they are set, and I see no reason to disturb that. The loading order does change: the backup folder and the exclusions are now read before the alert flag. This is harmless, since no setting's value depends on another's and, once MendStoredPreferences has run, only the two one-time defaults write anything to the settings while loading.

The backup folder keeps its three cases. A stored folder replaces the one in the state, an absent one leaves the state's folder alone, and when the result is empty DefaultBackupFolder supplies it; a non-empty folder always passes through EnsureTrailingSlash. The exclusions still fall back to kDefaultExclusionText when the stored text is empty, and the list is still cleared and filled under exclusionLock. Saving goes through JoinedExclusions, which is already how the text is made.

The signatures of LoadPreferences and SavePreferences do not change, so startup, the main window and the settings fuzzer keep calling them as they do now. MendStoredPreferences still runs before anything is read, and only when the file was readable. SavePreferences still ends with a single sync after all the values are set. Everything new sits in the unnamed namespace, so no other file has to know about it.

A useful test is a round trip: give every setting a value other than its default, save, put the state back to its start values, load, and compare each field. A second test should save with includeShared off and the level at 0 and check that neither key is present. A third should load from empty settings and check that both flags are on and that both applied keys hold 1. All three describe behaviour that already holds, so they can be written first and must pass on both sides of the rewrite.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One setting of the program: how it is read into the state and how it is written from it. The
+// settings are the rows of kStoredSettings, so that reading and writing cannot drift apart.
+struct StoredSetting {
+  using Transfer = void (*)(QSettings& settings, const StoredSetting& setting, AppState& state);
+  const char* key;
+  Transfer load;
+  Transfer save;
+  bool AppState::*flag = nullptr;           // the field of a flag; null for other settings
+  const char* defaultAppliedKey = nullptr;  // set once a one-time default has been written
+};
+
 // integerForKey: semantics: a missing or non-numeric value reads as 0.
 int IntegerForKey(QSettings& settings, const char* key) {
   bool ok = false;
@@ -24,21 +35,95 @@
   return ok ? value : 0;
 }
 
+// Stored only once chosen, so that the settings of a user who never did stay as they were.
+void StoreOnceChosen(QSettings& settings, const char* key, int value) {
+  if (value > 0) {
+    settings.setValue(key, value);
+  } else {
+    settings.remove(key);
+  }
+}
+
+void LoadFlag(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  state.*setting.flag = IntegerForKey(settings, setting.key) != 0;
+}
+
+void SaveFlag(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  settings.setValue(setting.key, state.*setting.flag ? 1 : 0);
+}
+
+void SaveFlagOnceChosen(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  StoreOnceChosen(settings, setting.key, state.*setting.flag ? 1 : 0);
+}
+
+// The level the workers compress with; anything but a level of the menu is the default.
+void LoadCompressionLevel(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  const int level = IntegerForKey(settings, setting.key);
+  state.engineSettings.compressionLevel = 0;
+  for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
+    if (choice.level == level) state.engineSettings.compressionLevel = level;
+  }
+}
+
+void SaveCompressionLevel(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  StoreOnceChosen(settings, setting.key, state.engineSettings.compressionLevel);
+}
+
 std::string StringForKey(QSettings& settings, const char* key) {
   return SoundStoredValue(settings, key).toString().toStdString();
+}
+
+void LoadBackupFolder(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  const std::string stored = StringForKey(settings, setting.key);
+  if (!stored.empty()) state.backupFolder = stored;
+  state.backupFolder = state.backupFolder.empty() ? DefaultBackupFolder()
+                                                  : EnsureTrailingSlash(state.backupFolder);
+}
+
+void SaveBackupFolder(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  settings.setValue(setting.key, QString::fromStdString(state.backupFolder));
+}
+
+void LoadExclusions(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  std::string text = StringForKey(settings, setting.key);
+  if (text.empty()) text = kDefaultExclusionText;
+  std::lock_guard<std::recursive_mutex> lock(state.exclusionLock);
+  state.exclusions.clear();
+  AddExclusions(state.exclusions, text, kMaxExclusions);
+}
+
+void SaveExclusions(QSettings& settings, const StoredSetting& setting, AppState& state) {
+  settings.setValue(setting.key, QString::fromStdString(JoinedExclusions(state)));
 }
 
 // A setting with a one-time default: on the first start the default (on) is written together with
 // its flag; afterwards the stored value is respected, a stored 0 included. Nothing is written
 // into a settings file that could not be read, which would replace it.
-bool LoadFlagWithOneTimeDefault(QSettings& settings, const char* appliedKey, const char* key) {
-  if (IntegerForKey(settings, appliedKey) != 0) return IntegerForKey(settings, key) != 0;
-  if (settings.status() != QSettings::NoError) return true;
-  settings.setValue(key, 1);
-  settings.setValue(appliedKey, 1);
+void LoadFlagWithOneTimeDefault(QSettings& settings, const StoredSetting& setting,
+                                AppState& state) {
+  if (IntegerForKey(settings, setting.defaultAppliedKey) != 0) {
+    LoadFlag(settings, setting, state);
+    return;
+  }
+  state.*setting.flag = true;
+  if (settings.status() != QSettings::NoError) return;
+  settings.setValue(setting.key, 1);
+  settings.setValue(setting.defaultAppliedKey, 1);
   settings.sync();
-  return true;
-}
+}
+
+// Every setting of the program, in the order they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {kKeyBackupEnabled, LoadFlagWithOneTimeDefault, SaveFlag, &AppState::backupEnabled,
+     kKeyBackupDefaultApplied},
+    {kKeyBackupFolder, LoadBackupFolder, SaveBackupFolder},
+    {kKeyExcludedExts, LoadExclusions, SaveExclusions},
+    {kKeyLargeFileAlertEnabled, LoadFlagWithOneTimeDefault, SaveFlag,
+     &AppState::largeFileAlertEnabled, kKeyLargeFileAlertDefaultApplied},
+    {kKeySidebarHidden, LoadFlag, SaveFlag, &AppState::sidebarHidden},
+    {kKeyIncludeShared, LoadFlag, SaveFlagOnceChosen, &AppState::includeShared},
+    {kKeyCompressionLevel, LoadCompressionLevel, SaveCompressionLevel},
+};
 
 }  // namespace
 
@@ -50,54 +135,12 @@
 void LoadPreferences(AppState& state) {
   QSettings& settings = UserDefaults(state);
   if (settings.status() == QSettings::NoError) MendStoredPreferences(settings);
-  state.backupEnabled =
-      LoadFlagWithOneTimeDefault(settings, kKeyBackupDefaultApplied, kKeyBackupEnabled);
-  state.largeFileAlertEnabled = LoadFlagWithOneTimeDefault(
-      settings, kKeyLargeFileAlertDefaultApplied, kKeyLargeFileAlertEnabled);
-  state.sidebarHidden = IntegerForKey(settings, kKeySidebarHidden) != 0;
-  state.includeShared = IntegerForKey(settings, kKeyIncludeShared) != 0;
-  // The level the workers compress with; anything but a level of the menu is the default.
-  const int level = IntegerForKey(settings, kKeyCompressionLevel);
-  state.engineSettings.compressionLevel = 0;
-  for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
-    if (choice.level == level) state.engineSettings.compressionLevel = level;
-  }
-  const std::string storedFolder = StringForKey(settings, kKeyBackupFolder);
-  if (!storedFolder.empty()) state.backupFolder = storedFolder;
-
-  std::string text = StringForKey(settings, kKeyExcludedExts);
-  if (text.empty()) text = kDefaultExclusionText;
-
-  if (state.backupFolder.empty()) {
-    state.backupFolder = DefaultBackupFolder();
-  } else {
-    state.backupFolder = EnsureTrailingSlash(state.backupFolder);
-  }
-
-  std::lock_guard<std::recursive_mutex> lock(state.exclusionLock);
-  state.exclusions.clear();
-  AddExclusions(state.exclusions, text, kMaxExclusions);
+  for (const StoredSetting& setting : kStoredSettings) setting.load(settings, setting, state);
 }
 
 void SavePreferences(AppState& state) {
-  const std::string joined = JoinedExclusions(state);
   QSettings& settings = UserDefaults(state);
-  settings.setValue(kKeyBackupEnabled, state.backupEnabled ? 1 : 0);
-  settings.setValue(kKeyBackupFolder, QString::fromStdString(state.backupFolder));
-  settings.setValue(kKeyExcludedExts, QString::fromStdString(joined));
-  settings.setValue(kKeyLargeFileAlertEnabled, state.largeFileAlertEnabled ? 1 : 0);
-  settings.setValue(kKeySidebarHidden, state.sidebarHidden ? 1 : 0);
-  // Stored only once chosen, so that the settings of a user who never did stay as they were.
-  if (state.includeShared) {
-    settings.setValue(kKeyIncludeShared, 1);
-  } else {
-    settings.remove(kKeyIncludeShared);
-  }
-  if (state.engineSettings.compressionLevel > 0) {
-    settings.setValue(kKeyCompressionLevel, state.engineSettings.compressionLevel);
-  } else {
-    settings.remove(kKeyCompressionLevel);
-  }
+  for (const StoredSetting& setting : kStoredSettings) setting.save(settings, setting, state);
   settings.sync();
 }
 
